The math selection fuzz target runs its elements in a window that has no context bars. An element that gets the caret therefore finds no expression-editing bar to show itself in, and the code that fills and refreshes that bar goes unfuzzed. Let the input bytes choose whether the window has bars. When it does, the bar should keep the field text it is given, and the caret's arrival, a key typed into the field and a refresh should be driven after the steps that leave the caret in the element. Inputs that do not ask for bars should drive the same steps as now.

`FuzzWindow` overrides the view, the cursor, visibility, scrolling, inversion, the caret and the selection, and nothing else. `ElementWindow` answers null from `bars()` by default, and an element that gets null does without the facet. `barsOf` on this window is therefore null for every input. Whatever a math element does to show its expression in the editing bar probably ends at that null check, so the fuzzer never gets past it.

That is a real gap for this target, because the bar is tied to the caret and the selection. `caretArrived` on a math element makes the expression-editing bar follow the caret into it, and `ExpressionBarState` carries text and enabled flags. I expect the text to be derived from the selected node, although that still has to be checked in the editing part. If so, a stale node after a new layout is the kind of fault this target exists to catch, and it could sit in exactly the code that is skipped today.

The smallest useful stand-in is a `WindowBars` subclass that behaves like the frame's edit field. `showExpressionBar` copies the text when `setText` is on and leaves the field alone otherwise, and it remembers `fieldEnabled`. Copying the string matters, because it reads every byte the element hands over. `expressionBarText` answers false until a state has been shown, which matches the documented answer of a frame without such a bar, and then returns the field's text. The other operations of `WindowBars` keep their empty defaults, since they belong to styles, plots and sheets. I do not keep the state's `owner` pointer, because the stand-in has no use for it and it could outlive its element.

I considered giving the window bars on every run. That would lose the path without bars, which a window lacking the facet still takes and which is the one exercised now. A choice made by the input keeps both. The second byte already carries the session choice in bit 0, so bit 1 is a natural place for this one: no further byte is needed, and the record bytes do not move. Saved inputs with bit 1 clear drive the same steps as before, while those with it set now run with bars, which is acceptable for a fuzz corpus.

Having the facet is not quite enough. The caret probably calls `caretArrived` by itself when it enters an element, but I do not want to depend on that for moves that stay inside the same one. After each step, if the window has bars and the caret is held by the element, the target calls `caretArrived`, types one key into the field and calls `setEditorFlags`. The typed key makes the field differ from what the element last wrote, as it does when a user is halfway through an entry. The flag passed to `setEditorFlags` comes from the step byte, so both values occur.

Take a second byte of 0x02 and a step byte of 30 that leaves the caret in the element. Under the present lines `bars()` is null, and the step ends with `anchorInSecondHalf`. Under the new lines `bars()` returns the stand-in and `caretArrived` runs. The key is 'a' plus 30 % 26, which is 'e', and it is appended if the field is enabled. Then `setEditorFlags` gets true, because bit 4 of 30 is set. With a second byte of 0x01, `data[1] & 2` is zero, `bars()` stays null and the new block is skipped.

A disabled field must not take keys, so `typeKey` checks `fieldEnabled_`. The flag starts false, so a key typed before any state has been shown is dropped as well. The field cannot grow without limit either, since each step appends at most one character.

Member order in `FuzzWindow` needs care. The caret and the selection are built with a pointer to the window and may ask it for its bars while they are constructed or destroyed. I therefore declare `withBars_` and `bars_` ahead of them, so that both are ready first and go last. `bars()` can return `FuzzBars*` directly, because a covariant return type is a valid override, and the step code then reaches `typeKey` without a cast.

Teardown changes too. The window goes before the view, and the document with its elements goes with the view. An element that has shown itself in the bar might look for the bars again as it is destroyed. Setting `view->window` to null before the window is reset gives it the answer of a document without a window, which callers in the tree already test for.

This file is itself the test, so what it pins down is that these calls neither crash nor leak. I add no assertion about the bar's text or its owner, because what an element should show there is not settled by anything in this target, and a wrong guess would abort on sound inputs. The seeds worth having are one with bit 1 alone, one with bits 0 and 1 together so that a session and the bar meet, and one with both clear as the baseline.

@@ -3,7 +3,9 @@
 // comes back laid out in a paragraph of a document on a view of fixed metrics with a worksheet
 // window, then the first eight bytes drive clicks, drags, Control-clicks, Shift-extensions and
 // caret moves (0, 2, 14, 15) through the window's caret and selection, with and without an
-// editing session, and the help text and marked-part record asked for.
+// editing session, with and without a frame that shows the expression-editing bar (a key typed
+// into its field and the field refreshed after a step), and the help text and marked-part record
+// asked for.
 // Checked: no crash, no leak, no use of a freed typeset path; the error-jump depth and the
 // storage stack as before.
 #include <cstddef>
@@ -48,9 +50,35 @@
     void hide() override {}
 };
 
+// The frame's bars with the expression-editing bar's field: it keeps the text an element shows
+// in it and takes typed keys.  The other bars do nothing.
+class FuzzBars : public WindowBars {
+public:
+    void showExpressionBar(const ExpressionBarState& state) override {
+        shown_ = true;
+        fieldEnabled_ = state.fieldEnabled;
+        if (state.setText) fieldText_ = state.text;
+    }
+    bool expressionBarText(std::string& out) override {
+        if (!shown_) return false;
+        out = fieldText_;
+        return true;
+    }
+    // A key typed into the field, which takes none while it is disabled.
+    void typeKey(char key) {
+        if (fieldEnabled_) fieldText_ += key;
+    }
+
+private:
+    bool shown_ = false;   // some element has shown its state
+    bool fieldEnabled_ = false;
+    std::string fieldText_;
+};
+
 class FuzzWindow : public ElementWindow {
 public:
-    FuzzWindow(Document* doc, DocumentView* v) : view_(v), caret_(doc, this), selection_(doc, this) {}
+    FuzzWindow(Document* doc, DocumentView* v, bool withBars)
+        : view_(v), withBars_(withBars), caret_(doc, this), selection_(doc, this) {}
     DocumentView* view() override { return view_; }
     TextCursor* createCursor() override { return new QuietCursor; }
     bool isRectVisible(const ElementRect&) override { return true; }
@@ -58,9 +86,13 @@
     void invert(const ElementRect&) override {}
     ViewCaret* caret() override { return &caret_; }
     Selection* selection() override { return &selection_; }
+    FuzzBars* bars() override { return withBars_ ? &bars_ : nullptr; }
 
 private:
     DocumentView* view_;
+    // Before the caret and the selection, which may ask for the bars as they come and go.
+    bool withBars_;
+    FuzzBars bars_;
     ViewCaret caret_;
     Selection selection_;
 };
@@ -103,7 +135,9 @@
         auto* root = new Root;
         doc->setRoot(root);
         auto view = std::make_unique<FixedMetricView>(doc);
-        auto window = std::make_unique<FuzzWindow>(doc, view.get());
+        // The second byte: bit 0 asks for an editing session (below), bit 1 for the bars.
+        const bool withBars = (data[1] & 2) != 0;
+        auto window = std::make_unique<FuzzWindow>(doc, view.get(), withBars);
         view->window = window.get();
         std::vector<MathElement*> maths;
         for (auto& e : read) {
@@ -157,6 +191,13 @@
                     math->lineAtPosition(caret);
                 }
                 math->mathEditing().anchorInSecondHalf(caret.offset());
+                FuzzBars* bars = window->bars();
+                if (bars && caret.heldElement() == math) {
+                    // The bar follows the caret, then its field is typed into and refreshed.
+                    math->caretArrived();
+                    bars->typeKey(static_cast<char>('a' + b % 26));
+                    math->setEditorFlags(((b >> 4) & 1) != 0);
+                }
             }
             KString word;
             math->helpWordAt(word, 0);
@@ -170,6 +211,7 @@
         }
         selection.clear();
         caret.detach(true);
+        view->window = nullptr;   // the bars go with the window, the elements only after it
         window.reset();
         view.reset();   // the document goes with its last view
     }
